The time limit of `join_within` is counted on the system's real-time clock, so it holds only while nobody sets that clock. If the time is set back during a wait, a limit of a tenth of a second can last as long as the step, and the window's thread is held for that long. Please let the limit be measured on a clock that setting the time does not move, wherever the C library can join a thread by one. A negative limit should count as zero, and a very long one should not overflow.

`join_within` reads `CLOCK_REALTIME`, adds the limit to it and hands the sum to `pthread_timedjoin_np` as an absolute deadline. That function measures its deadline on the real-time clock, so the present code is consistent, but the wait is only as steady as the system's time. An administrator or a time service that steps the clock while the thread waits moves the end of the wait with it.

The console host calls `join_within` with 100 ms in a loop and wakes a stopping worker after each call that fails. Those repeated wakes matter, because one that comes just before the worker enters a blocking call is probably lost, and the next one has to make up for it. A stretched wait therefore delays more than one return: it also holds back the wake that might let the worker end.

Take a limit of 100 ms at 12:00:00 exactly. The deadline is 12:00:00.1, and if the clock is set back one hour just afterwards, the present call may wait an hour and a tenth of a second for a thread that does not end. If the clock is set forward instead, the call gives up early. Under the new lines the deadline is a reading of `CLOCK_MONOTONIC` plus 100 ms, and neither step touches it. With a reading of 5000 s and 950000000 ns, the sum of 1050000000 ns carries over to 5001 s and 50000000 ns, by the same carry as today.

The matching call is `pthread_clockjoin_np`, which takes the clock as an argument and which glibc has from version 2.31 on. The clock that is read and the clock that the join uses must never differ, because a monotonic reading taken as real time would lie decades in the past. I therefore choose both in one preprocessor branch: `join_clock` names the clock and `join_until` makes the call. With an older glibc or another C library, the pair falls back to `CLOCK_REALTIME` and `pthread_timedjoin_np`, so the program still builds there and waits as it does now. The version test is nested inside a test for the macro itself, since a library without `__GLIBC_PREREQ` could not parse both in one condition.

I considered waiting on a condition variable for a flag that the thread sets at its end, which would give a steady wait with any library. But such a flag is set before the thread has really ended, so a join without a limit would still have to follow, and the class would need another member. Polling with very short joins would only shrink the effect of a clock step. Asking the library for the right clock is the smaller and more exact answer.

The arithmetic needs care at both ends of the range. For −1500 ms the present code adds −1 s and −500000000 ns. If the clock's nanoseconds stand at 200000000, the result is −300000000, and the only correction is for values of 1000000000 and above, so the deadline is malformed. The new `deadline_after` raises a negative limit to zero, and the deadline is simply the present moment. At the other end, `std::chrono::milliseconds::max()`, a natural way to ask for no limit, overflows when it is converted to nanoseconds. Splitting off the whole seconds first leaves less than one second to convert.

What callers rely on stays: a joined thread gives true at once, the thread is released before the wait, `EINTR` repeats the join with the same deadline, and any other error gives false with the thread still joinable. One difference is worth knowing: on Linux the monotonic clock stands still while the machine is suspended, so a limit no longer runs out during sleep. For a wait on a thread that is asleep too, that is the better behaviour.

A unit test cannot reasonably set the system's time, so the clock choice itself has to be checked by reading. Tests can pin down the rest: a negative limit gives false while the task still runs and true once the thread has ended, and the longest limit returns true when a short task finishes. The existing use with 100 ms should pass unchanged.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,45 @@
 namespace {
 
 extern "C" void on_wake_signal(int) {}
+
+// The clock that the limit of a join is measured on, and the join that goes by it: the monotonic
+// clock where the C library can join by it (glibc from 2.31 on), so that setting the system's time
+// neither stretches nor cuts the wait; elsewhere the real-time clock, the only one that
+// pthread_timedjoin_np knows.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 31)
+#define TAVEN_MONOTONIC_JOIN
+#endif
+#endif
+
+#ifdef TAVEN_MONOTONIC_JOIN
+constexpr clockid_t join_clock = CLOCK_MONOTONIC;
+int join_until(pthread_t thread, const timespec& deadline) {
+  return ::pthread_clockjoin_np(thread, nullptr, join_clock, &deadline);
+}
+#else
+constexpr clockid_t join_clock = CLOCK_REALTIME;
+int join_until(pthread_t thread, const timespec& deadline) {
+  return ::pthread_timedjoin_np(thread, nullptr, &deadline);
+}
+#endif
+
+// The moment `limit` from now on join_clock; a negative limit counts as zero. The whole seconds
+// are split off first, so that a very long limit does not overflow as nanoseconds.
+timespec deadline_after(std::chrono::milliseconds limit) {
+  limit = std::max(limit, std::chrono::milliseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const std::chrono::nanoseconds rest = limit - seconds;
+  timespec deadline{};
+  ::clock_gettime(join_clock, &deadline);
+  deadline.tv_sec += static_cast<time_t>(seconds.count());
+  deadline.tv_nsec += static_cast<long>(rest.count());
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000;
+  }
+  return deadline;
+}
 
 }  // namespace
 
@@ -133,17 +174,9 @@
 bool worker_thread::join_within(std::chrono::milliseconds limit) {
   if (!joinable_) return true;
   release();
-  timespec deadline{};
-  ::clock_gettime(CLOCK_REALTIME, &deadline);
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
-  deadline.tv_sec += static_cast<time_t>(ns / 1000000000);
-  deadline.tv_nsec += static_cast<long>(ns % 1000000000);
-  if (deadline.tv_nsec >= 1000000000) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000;
-  }
+  const timespec deadline = deadline_after(limit);
   int err = 0;
-  while ((err = pthread_timedjoin_np(thread_, nullptr, &deadline)) == EINTR) {
+  while ((err = join_until(thread_, deadline)) == EINTR) {
   }
   if (err != 0) return false;
   joinable_ = false;
